The special touch and penguin attack effects need a more distinct animation. At present each particle in these bursts keeps one fixed direction through the three frames, so the animation only pushes the shapes straight outwards, and shape and colour have to do all the work of making a strong hit look strong. Make the particles of these two effects circle the centre as they spread, in opposite directions, and leave a fading trail behind each one. The pictures must keep their paths and sizes, everything must still fit inside them, and the other burst effects must look as they do now.

Burst computes a particle's angle from its index and the particle count alone. The frame enters a particle's position and size only through t, which takes the values 0.25, 0.6 and 1.0 from BURST_STEP and affects radius and size. A particle therefore slides along a fixed ray from one frame to the next. For the rainbow stars of Effect/TouchSpecial and the snowflakes and gems of Effect/PenguinAttack, that leaves the callback as the main means of looking special, and a callback can only change the shape and colour, not where it goes.

The callback cannot supply this motion by itself. It receives the Svg and an index, and it runs inside the group that Svg::Place has already positioned, so it knows neither the frame nor the centre of the burst. The motion belongs in Burst, where position and rotation are decided. A separate drawing function for the two effects would repeat the ring, the glow and the size rules, so I prefer an optional argument.

That argument is a small struct, Motion, with a swirl and a trail, both zero by default. Other calls to Burst with five arguments still compile and get straight flight. I choose a struct over two loose doubles because both values are in degrees and would be easy to swap in a long argument list.

I define swirl as the total turn at t = 1, not as a turn per frame. The growth steps are uneven, and tying the angle to t makes radius and angle advance together along one smooth curve. The trail needs this too, because it has to follow the positions that the particle passes through between frames. Flight holds the starting angle, the reach and the swirl, and gives the angle and radius for any t, so the particle and its trail cannot disagree about the path.

Take particle 0 of the special touch, which has index 0 and so starts at -90 degrees. Today it sits at -90 in all three frames, at radii 19.5, 30 and 42. With a swirl of 40 the angles become -80, -66 and -50, while the radii stay the same. The penguin attack gets a swirl of -30, so its first particle goes to -97.5, -108 and -120 degrees. Point::Polar measures clockwise on screen, so the stars turn clockwise and the ice turns the other way.

The zero case has to be exact, because the remaining bursts should not shift. With swirl 0 the angle is the start plus zero, and the radius is still 12 + 30 * t times a reach of 1.0 or 0.8, which is the present expression. The size formula and the opacity of 0.7 in the last frame are also kept. With trail 0 nothing extra is drawn, so the output for those bursts should be the same as before.

For the trail I considered a stroked polyline, but a stroke has one width and would end in a blunt round cap near the core. A filled outline can taper. Trail lets k run from -8 to 8: the outline starts at the wide end on one side, comes in to a tip at k = 0 and goes back out on the other side. This gives 17 points, and the tip appears only once. The width is an angular offset, so it stays centred on the path without computing normals, which is accurate enough for a path that is mostly radial.

The trail covers the whole way from t = 0 to the current step, and not just a short piece behind the particle. At frame 1 an even particle is at radius 30 with size 19.71, so its box already reaches in to about radius 20. A trail covering only the last half of the flight would start at radius 21 and be hidden behind the shape. Starting at radius 12 leaves a visible streak, and in the last frame, where the box reaches in only to about 34.6, the streak is long.

The trails take the ring colour, with an alpha that falls from 127 in frame 0 to 96 and then 60, so they fade along with the rest of the burst. They are drawn in their own pass before any particle. If each trail were drawn together with its particle, a later trail could lie over an earlier neighbour in the first frame, where the shapes are large and close to the centre. This is why the flights are collected in a vector first, and why I include the vector header directly.

Fitting inside the picture deserves a check, since a turned particle could leave a square it used to fit. In the last frame an even particle has radius 42 and size 14.85. Its box turns with its direction, so its outer corners lie about 49.98 from the centre at any angle, just inside the 50 units available. The swirl never changes the radius, so no angle can push a box out. The trail ends at the particle's own centre radius and stays well inside. The same sizes apply to the penguin attack, because they do not depend on the count.

Two comments need care. The angles listed for six particles are now starting directions, and the remark that the first particle stands unrotated holds only without swirl. The rotation keeps using the current angle plus 90, so each star or snowflake still faces away from the centre while it circles.

A test could paint the three frames of Effect/TouchSpecial and check that they still measure 192 by 192 and that nothing is cut at the border. Comparing a burst without motion before and after would pin down the defaults, since its SVG text should match exactly. The swirl of 40 and 30 degrees and the trail spreads of 6 and 5 are choices of taste, and they still have to be judged by eye in the running game.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Catalogue.h"
 #include "Palette.h"
@@ -21,14 +22,43 @@
 
 using Particle = std::function<void(Svg&, int index)>;
 
+// Extra motion of a burst. The defaults send the particles straight out without trails.
+struct Motion {
+    double swirl = 0;  // degrees turned around the centre on the way to the rim, positive is clockwise
+    double trail = 0;  // degrees on either side of a trail's middle line at its wide end, 0 draws none
+};
+
+// One particle's way outwards, with t running from 0 at the core to 1 at the rim.
+struct Flight {
+    double start;  // degrees
+    double reach;  // share of the full distance
+    double swirl;
+
+    double Angle(double t) const { return start + swirl * t; }
+    double Radius(double t) const { return 12 + 30 * t * reach; }
+};
+
+// Fills the way flown up to t as a streak that widens from a tip at the core to the particle.
+void Trail(Svg& svg, Point c, const Flight& flight, double t, double spread, Colour colour) {
+    constexpr int STEPS = 8;
+    std::vector<Point> outline;
+    // Runs in along one side, through the tip at k = 0 and out again along the other side.
+    for (int k = -STEPS; k <= STEPS; ++k) {
+        const double s = t * std::fabs(k) / STEPS;
+        outline.push_back(c + Point::Polar(flight.Radius(s), flight.Angle(s) + spread * k / STEPS));
+    }
+    svg.Draw(Path::Polygon(outline), Style::Fill(colour));
+}
+
 // Growth of a three-frame burst: small and bright, spread out, fading at the rim.
 constexpr double BURST_STEP[] = {0.25, 0.6, 1.0};
 
 // Draws one frame of a burst: ring, core glow, particles, then a central sparkle on top. From
 // frame 0 to 2 the ring radius grows from 19.5 to 42 while its alpha drops from 162 to 50 and its
 // line thins to 1.2. The particle callback receives the index so that it can vary shape or colour
-// around the ring.
-void Burst(Svg& svg, int frame, Colour ring, int count, const Particle& particle) {
+// around the ring. The motion can bend the flights into a swirl and draw trails in the ring colour;
+// it never changes how far a particle gets, so the burst fits the box at any swirl.
+void Burst(Svg& svg, int frame, Colour ring, int count, const Particle& particle, const Motion& motion = {}) {
     const double t = BURST_STEP[frame % 3];
     const Point c{50, 50};
     svg.Circle(c, 12 + 30 * t,
@@ -38,17 +68,27 @@
     if (frame < 2) {
         svg.Circle(c, 16 * (1 - t) + 4, Style::Fill(svg.Radial({{0, Palette::SNOW}, {1, ring.WithAlpha(0)}})));
     }
+    std::vector<Flight> flights;
     for (int i = 0; i < count; ++i) {
         // Spreads the particles evenly from -90 degrees, with odd ones turned 8 degrees further to
-        // break the symmetry. With six particles the first angles are -90, -22, 30 and 98.
-        const double angle = i * 360.0 / count - 90 + (i % 2) * 8;
+        // break the symmetry. With six particles the first flights start at -90, -22, 30 and 98.
         // Odd particles travel only 80 percent as far and are drawn at 72 percent size, so
         // callbacks that alternate by index get a large outer shape and a small inner one.
-        const double radius = 12 + 30 * t * (i % 2 == 0 ? 1.0 : 0.8);
+        flights.push_back({i * 360.0 / count - 90 + (i % 2) * 8, i % 2 == 0 ? 1.0 : 0.8, motion.swirl});
+    }
+    // All trails come before the particles, so that none lies over a neighbour.
+    if (motion.trail > 0) {
+        const Colour faded = ring.WithAlpha(static_cast<std::uint8_t>(150 - 90 * t));
+        for (const Flight& flight : flights) {
+            Trail(svg, c, flight, t, motion.trail, faded);
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        const double angle = flights[i].Angle(t);
         const double size = 27 * (1 - 0.45 * t) * (i % 2 == 0 ? 1.0 : 0.72);
-        // Adding 90 cancels the starting angle: the first particle stands unrotated and the others
-        // turn with their direction from the centre.
-        svg.Begin(Svg::Place(c + Point::Polar(radius, angle), size, angle + 90), frame == 2 ? 0.7 : 1.0);
+        // Adding 90 cancels the starting angle: without swirl the first particle stands unrotated.
+        // The others turn with their direction from the centre.
+        svg.Begin(Svg::Place(c + Point::Polar(flights[i].Radius(t), angle), size, angle + 90), frame == 2 ? 0.7 : 1.0);
         particle(svg, i);
         svg.End();
     }
@@ -225,7 +265,10 @@
         const std::string n = std::to_string(f);
         list.Figure(
             "Effect/TouchSpecial/" + n, 192, 192,
-            [f](Svg& svg) { Burst(svg, f, Palette::GOLD, 6, [](Svg& s, int i) { PropArt::Star(s, RAINBOW[i % 6]); }); },
+            [f](Svg& svg) {
+                Burst(
+                    svg, f, Palette::GOLD, 6, [](Svg& s, int i) { PropArt::Star(s, RAINBOW[i % 6]); }, Motion{40, 6});
+            },
             1.0);
         list.Figure(
             "Effect/TouchFever/" + n, 192, 192, [f](Svg& svg) { Flames(svg, f); }, 1.0);
@@ -246,14 +289,17 @@
             "Effect/PenguinAttack/" + n, 192, 192,
             [f](Svg& svg) {
                 // Eight particles instead of six, so the even snowflakes and the smaller odd gems
-                // alternate four by four.
-                Burst(svg, f, Palette::ICE, 8, [](Svg& s, int i) {
-                    if (i % 2 == 0) {
-                        PropArt::Snowflake(s, Palette::SNOW, Palette::OCEAN);
-                    } else {
-                        PropArt::Gem(s, Palette::ICE);
-                    }
-                });
+                // alternate four by four. They swirl against the direction of the special touch.
+                Burst(
+                    svg, f, Palette::ICE, 8,
+                    [](Svg& s, int i) {
+                        if (i % 2 == 0) {
+                            PropArt::Snowflake(s, Palette::SNOW, Palette::OCEAN);
+                        } else {
+                            PropArt::Gem(s, Palette::ICE);
+                        }
+                    },
+                    Motion{-30, 5});
             },
             1.0);
     }
